Several serial flash tests check only the bytes that a write was meant to reach, so a stray program or erase elsewhere on the chip goes unnoticed. Byte writes, word writes, refused writes, the unaligned page write and the persisted contents should be judged against the whole chip, and a mismatch should say which address differs. Page splitting and sector erases are also each exercised at very few alignments. Cover ranges that start, end or cross exactly at a boundary, and show that an erased sector takes a new image. Existing checks must stay.

The tests for serial writes mostly look where the data should land. The unaligned page write compares 300 bytes from 0x20F0 with the image, the word write compares its 301 bytes plus two neighbours, and the byte write looks at address 0x30 alone. Damage anywhere else on the 64 KB model passes these checks.

A concrete input shows the gap. The write of 300 bytes at 0x20F0 ends just before 0x221C. If the last program sent one byte too many, it would clear bits at 0x221C. The present lines check the size of the first two programs and the number of programs, but not the address or length of the third, and `std::equal` stops at the last image byte. The test would therefore still pass.

Two places already do better. The first page write and the sector erase each walk through all of `contents` and compute the expected value inside the loop. That is the right standard, but the rule is written out by hand each time, and the reader has to work it out of a conditional expression. Copying that loop into five more tests would bury what each test is about.

I therefore put the rules into small helpers beside `Pattern`. `Programmed` takes the contents before a write and returns what they must be afterwards: inside the image the AND of old and new, elsewhere the old byte. `Erased` does the same for a range that goes to 0xFF. Both take the contents by value, so a caller can keep its snapshot and chain one step after another.

The comparison itself is `SameContents`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 65536 bytes would also be correct, but its failure output prints the beginning of both vectors and is of little use when the difference lies at 0x221C. The helper finds the first difference with `std::mismatch` and reports the address and both values in hexadecimal. The message is built in a `testing::Message` first, because streaming `std::hex` straight into an `AssertionResult` formats each value separately and loses the base.

With these helpers the first page write keeps its meaning. The byte at 0x1000 holds 0xF0 before the write and the image starts with 0x11, so 0x10 must remain. I state that value as a check of its own, because it is the one place where the AND differs from a plain copy. The comment on the snapshot speaks of a loop that no longer exists, so it has to be reworded.

The unaligned write that follows needs no second snapshot. Its expected contents are the first snapshot with the image programmed at 0x1000 and then at 0x20F0, since the two ranges do not overlap. I also check the third program: it starts at 0x2200 and holds 28 bytes, which follows from chunks of 16 and 256 bytes out of 300.

Two alignments are a thin basis for a rule about page boundaries. Off-by-one errors show when a range starts on the last byte of a page or ends exactly on a boundary. I add a table with the offset, the length and the expected chunk sizes. For example, two bytes at 0x10FF must give two programs of one byte each, while 256 bytes at 0x1100 must give one program with no empty one behind it. The addresses follow from the offset and the preceding chunks, so the table does not need to list them.

The sector erase has the same problem, and more sharply. The present range is 0x1800 with length 0x1000, and its exclusive end, 0x2800, lies in the middle of a sector. An implementation that wrongly treated the end as inclusive would still erase only 0x1000 to 0x2FFF. For an aligned range of 0x1000 bytes at 0x1000, that error would erase the sector at 0x2000 as well.

A second table covers this: an aligned sector, its first and last byte alone, two bytes across a boundary, a range moved one byte off alignment, and the last sector of the model. In each case the chip is filled with zeros first, so an erased byte is distinct from one that was left alone. For two bytes at 0x1FFF, everything from 0x1000 up to 0x3000 must read 0xFF and the rest must stay 0x00.

The protected chip needs a little care. Its contents after the refused write are compared with the snapshot. If the erase then ran over the same contents, which probably are all 0xFF, the comparison could not tell a refused erase from a successful one. I fill the chip with zeros before the erase, so the contents themselves show that nothing happened, in addition to the empty `erased` record.

What ties programming and erasing together is that an erase makes cells writable again. I write one image at 0x3000, a second one over it, erase the range and write the second again. With seeds 0x11 and 0x80 the first byte goes from 0x11 to 0x00, then to 0xFF and finally to 0x80. The last step is also read back over the serial lines, so the test does not rest on the model's memory alone.

For the byte write, the snapshot is taken after the lines are claimed and the counter is reset. Reading `contents()` does not go through the hooks, so the later check on `g_hook_calls` is unaffected. The dropped write must leave the chip as it was, and the enabled one must change only address 0x30. For persistence, I keep a copy of the contents before the second `Open` and compare the new device with it, so the bytes around the image count too.

I deliberately leave some expectations out. The order of addresses that an erase records and the bytes per word program in the chip's record are properties of the model that these lines do not settle, so I assert the resulting contents instead. The page and sector tables stay within the 64 KB the model holds, although the identified part is larger. No existing assertion becomes weaker: the two loops are replaced by comparisons over the same addresses, and the single-byte checks stay beside the new ones.

@@ -20,6 +20,37 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// What a chip with these contents holds once the image is programmed at the offset. Programming
+// only clears bits, and a byte outside the image keeps its value.
+std::vector<uint8_t> Programmed(std::vector<uint8_t> contents, const std::vector<uint8_t>& image, size_t offset) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        contents[offset + i] = static_cast<uint8_t>(contents[offset + i] & image[i]);
+    }
+    return contents;
+}
+
+// What a chip with these contents holds once the bytes from first up to, but not including, end
+// are erased.
+std::vector<uint8_t> Erased(std::vector<uint8_t> contents, size_t first, size_t end) {
+    std::fill(contents.begin() + first, contents.begin() + end, 0xFF);
+    return contents;
+}
+
+// Compares a whole chip and names the first address that differs, which the printout of two long
+// vectors would not show.
+testing::AssertionResult SameContents(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    testing::Message message;
+    if (actual.size() != expected.size()) {
+        message << actual.size() << " bytes, expected " << expected.size();
+        return testing::AssertionFailure(message);
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    message << std::hex << "address 0x" << (differing.first - actual.begin()) << " holds 0x"
+            << unsigned{*differing.first} << ", expected 0x" << unsigned{*differing.second};
+    return testing::AssertionFailure(message);
 }
 
 TEST_F(FlashTest, IdentificationByJedecAndLegacyIds) {
@@ -131,7 +162,7 @@
     ASSERT_EQ(_VekSerialFlashIdentifyChip(handle_), VEK_SUCCESS);
     std::vector<uint8_t>& contents = Chip().contents();
     contents[0x1000] = 0xF0;  // not erased: the write gives the AND
-    // A copy, not a reference: the loop below needs the bytes as they were before the write.
+    // A copy, not a reference: the checks below need the bytes as they were before the write.
     const std::vector<uint8_t> before = contents;
     const std::vector<uint8_t> image = Pattern(300, 0x11);
     Chip().programs.clear();
@@ -142,13 +173,10 @@
     EXPECT_EQ(Chip().programs[0].bytes, 256u);
     EXPECT_EQ(Chip().programs[1].address, 0x1100u);
     EXPECT_EQ(Chip().programs[1].bytes, 44u);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const bool inside = i >= 0x1000 && i < 0x1000 + 300;
-        // Bytes outside the range must keep their old value. Inside it the chip clears bits only:
-        // at 0x1000 the old 0xF0 and the image's 0x11 leave 0x10.
-        const uint8_t expected = inside ? static_cast<uint8_t>(before[i] & image[i - 0x1000]) : before[i];
-        ASSERT_EQ(contents[i], expected) << std::hex << i;
-    }
+    // Bytes outside the range must keep their old value. Inside it the chip clears bits only: at
+    // 0x1000 the old 0xF0 and the image's 0x11 leave 0x10.
+    ASSERT_TRUE(SameContents(contents, Programmed(before, image, 0x1000)));
+    EXPECT_EQ(contents[0x1000], 0x10);
 
     // An unaligned start: the first chunk ends at the page boundary.
     Chip().programs.clear();
@@ -159,8 +187,51 @@
     EXPECT_EQ(Chip().programs[0].bytes, 0x10u);
     EXPECT_EQ(Chip().programs[1].address, 0x2100u);
     EXPECT_EQ(Chip().programs[1].bytes, 256u);
+    EXPECT_EQ(Chip().programs[2].address, 0x2200u);
+    EXPECT_EQ(Chip().programs[2].bytes, 28u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.begin() + 0x20F0));
-    ExpectLinesReleased();
+    // Both writes together, and nothing beside them.
+    EXPECT_TRUE(SameContents(contents, Programmed(Programmed(before, image, 0x1000), image, 0x20F0)));
+    ExpectLinesReleased();
+}
+
+TEST_F(FlashTest, PageWritesSplitExactlyAtThePageBoundaries) {
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        std::vector<uint32_t> chunks;  // the bytes of each program, in order
+    };
+    const Case cases[] = {
+        {0x10FF, 1, {1}},      // the last byte of a page
+        {0x10FF, 2, {1, 1}},   // one byte on either side of a boundary
+        {0x1100, 256, {256}},  // exactly a page: no empty program follows
+        {0x1101, 255, {255}},  // up to the boundary, not across it
+        {0x1101, 256, {255, 1}},
+        {0x1180, 512, {128, 256, 128}},
+        {0xFF00, 256, {256}},  // the last page of the model
+    };
+    Open("flash-chip=1f4501 flash-size=64K");
+    ASSERT_EQ(_VekSerialFlashIdentifyChip(handle_), VEK_SUCCESS);
+    std::vector<uint8_t>& contents = Chip().contents();
+    const std::vector<uint8_t> blank(contents.size(), 0xFF);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.length << " bytes at 0x" << std::hex << test.offset);
+        contents = blank;
+        const std::vector<uint8_t> image = Pattern(test.length, 0x11);
+        Chip().programs.clear();
+        ASSERT_EQ(_VekAtmelSerialFlashWriteImage(handle_, image.data(), test.length, test.offset, nullptr),
+                  VEK_SUCCESS);
+        ASSERT_EQ(Chip().programs.size(), test.chunks.size());
+        // Each program starts where the one before it ended.
+        uint32_t address = test.offset;
+        for (size_t i = 0; i < test.chunks.size(); ++i) {
+            EXPECT_EQ(Chip().programs[i].address, address);
+            EXPECT_EQ(Chip().programs[i].bytes, test.chunks[i]);
+            address += test.chunks[i];
+        }
+        EXPECT_TRUE(SameContents(contents, Programmed(blank, image, test.offset)));
+        ExpectLinesReleased();
+    }
 }
 
 TEST_F(FlashTest, WordWritesProgramAStrategyOneChipAndPadAnOddImage) {
@@ -173,10 +244,12 @@
     EXPECT_EQ(Chip().instructions[Chip().instructions.size() - 2], 0x50) << "strategy 1 opens the status with 0x50";
     std::vector<uint8_t>& contents = Chip().contents();
     contents[0x2000 + 301] = 0x5A;  // beside the odd last byte
+    const std::vector<uint8_t> before = contents;
     const std::vector<uint8_t> image = Pattern(301, 0x21);
     Chip().programs.clear();
     ASSERT_EQ(_VekSstSerialFlashWriteImage(handle_, image.data(), 301, 0x2000, nullptr), VEK_SUCCESS);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.begin() + 0x2000));
+    EXPECT_TRUE(SameContents(contents, Programmed(before, image, 0x2000)));
     EXPECT_EQ(contents[0x2000 + 301], 0x5A) << "the pad byte is 0xFF and changes nothing";
     // Words are two bytes, so 301 bytes and one pad byte take 151 programs. The pad lands on the
     // neighbour at offset 301, where 0x5A & 0xFF is still 0x5A.
@@ -192,13 +265,16 @@
     // claim, so the zero checked at the end covers the writes and the write enable alone.
     RequestLines(handle_);
     g_hook_calls = 0;
+    const std::vector<uint8_t> before = Chip().contents();
     // Success here means only that the bytes were sent. Without a preceding
     // _VekSerialFlashWriteEnable the chip drops the program, and the status does not tell.
     EXPECT_EQ(VekWriteFlash8(handle_, 0x30, 0xA5), VEK_SUCCESS);
     EXPECT_EQ(Chip().contents()[0x30], 0xFF) << "no write latch, no write";
+    EXPECT_TRUE(SameContents(Chip().contents(), before));
     _VekSerialFlashWriteEnable(handle_);
     EXPECT_EQ(VekWriteFlash8(handle_, 0x30, 0xA5), VEK_SUCCESS);
     EXPECT_EQ(Chip().contents()[0x30], 0xA5);
+    EXPECT_TRUE(SameContents(Chip().contents(), Programmed(before, {0xA5}, 0x30)));
     EXPECT_EQ(g_hook_calls, 0u);
     ReleaseLines(handle_);
 }
@@ -210,10 +286,16 @@
     // The write reports success though the chip refuses it. The image starts with 1, so a first
     // byte still at 0xFF shows that nothing was programmed; the erase below behaves alike, with
     // success and no sector recorded.
+    const std::vector<uint8_t> before = Chip().contents();
     ASSERT_EQ(_VekAtmelSerialFlashWriteImage(handle_, image.data(), 64, 0, nullptr), VEK_SUCCESS);
     EXPECT_EQ(Chip().contents()[0], 0xFF);
+    EXPECT_TRUE(SameContents(Chip().contents(), before));
+    // All zeros, so that an erase that went through would show in the contents too.
+    const std::vector<uint8_t> zeros(before.size(), 0x00);
+    Chip().contents() = zeros;
     EXPECT_EQ(VekEraseFlashRegion(handle_, 0, 1), VEK_SUCCESS);
     EXPECT_TRUE(Chip().erased.empty());
+    EXPECT_TRUE(SameContents(Chip().contents(), zeros));
 }
 
 TEST_F(FlashTest, SectorEraseCoversEverySectorTheRangeTouches) {
@@ -226,9 +308,7 @@
     // whole, so 0x1000 to 0x17FF and 0x2800 to 0x2FFF are lost as well although they lie outside
     // the range.
     ASSERT_EQ(VekEraseFlashRegion(handle_, 0x1800, 0x1000), VEK_SUCCESS);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        ASSERT_EQ(contents[i], i >= 0x1000 && i < 0x3000 ? 0xFF : 0x00) << std::hex << i;
-    }
+    ASSERT_TRUE(SameContents(contents, Erased(std::vector<uint8_t>(contents.size(), 0x00), 0x1000, 0x3000)));
     ExpectLinesReleased();
 
     const size_t instructions = Chip().instructions.size();
@@ -242,6 +322,59 @@
     EXPECT_TRUE(std::none_of(Device().accesses.begin(), Device().accesses.end(),
                              [](const auto& access) { return access.write; }));
     EXPECT_EQ(Device().Read(kFla, 4), fla);
+}
+
+TEST_F(FlashTest, SectorEraseKeepsTheSectorsBesideTheRange) {
+    // The range asked for, then the bytes that must be erased: from first up to, not including,
+    // end.
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        size_t first;
+        size_t end;
+    };
+    const Case cases[] = {
+        {0x1000, 0x1000, 0x1000, 0x2000},  // ends on a boundary: the next sector is not touched
+        {0x1000, 1, 0x1000, 0x2000},
+        {0x1FFF, 1, 0x1000, 0x2000},
+        {0x1FFF, 2, 0x1000, 0x3000},  // one byte on either side of a boundary
+        {0x1001, 0x1000, 0x1000, 0x3000},
+        {0xF000, 0x1000, 0xF000, 0x10000},  // the last sector of the model
+    };
+    Open("flash-chip=1f4501 flash-size=64K");
+    ASSERT_EQ(_VekSerialFlashIdentifyChip(handle_), VEK_SUCCESS);
+    std::vector<uint8_t>& contents = Chip().contents();
+    const std::vector<uint8_t> zeros(contents.size(), 0x00);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << test.length << " bytes at 0x" << test.offset);
+        contents = zeros;
+        EXPECT_EQ(VekEraseFlashRegion(handle_, test.offset, test.length), VEK_SUCCESS);
+        EXPECT_TRUE(SameContents(contents, Erased(zeros, test.first, test.end)));
+        ExpectLinesReleased();
+    }
+}
+
+TEST_F(FlashTest, AnErasedSectorTakesANewImage) {
+    Open("flash-chip=1f4501 flash-size=64K");
+    ASSERT_EQ(_VekSerialFlashIdentifyChip(handle_), VEK_SUCCESS);
+    std::vector<uint8_t>& contents = Chip().contents();
+    const std::vector<uint8_t> before = contents;
+    const std::vector<uint8_t> first = Pattern(300, 0x11);
+    const std::vector<uint8_t> second = Pattern(300, 0x80);
+    ASSERT_EQ(_VekAtmelSerialFlashWriteImage(handle_, first.data(), 300, 0x3000, nullptr), VEK_SUCCESS);
+    // Without an erase the second image only clears more bits: 0x11 and 0x80 leave 0x00.
+    ASSERT_EQ(_VekAtmelSerialFlashWriteImage(handle_, second.data(), 300, 0x3000, nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(SameContents(contents, Programmed(Programmed(before, first, 0x3000), second, 0x3000)));
+
+    ASSERT_EQ(VekEraseFlashRegion(handle_, 0x3000, 300), VEK_SUCCESS);
+    const std::vector<uint8_t> erased = Erased(before, 0x3000, 0x4000);
+    EXPECT_TRUE(SameContents(contents, erased));
+    ASSERT_EQ(_VekAtmelSerialFlashWriteImage(handle_, second.data(), 300, 0x3000, nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(SameContents(contents, Programmed(erased, second, 0x3000)));
+    std::vector<uint8_t> buffer(300);
+    ASSERT_EQ(VekSerialReadFlashData(handle_, 300, buffer.data(), 0x3000, nullptr, 0), VEK_SUCCESS);
+    EXPECT_EQ(buffer, second);
+    ExpectLinesReleased();
 }
 
 TEST_F(FlashTest, WholeChipErases) {
@@ -310,6 +443,7 @@
     ASSERT_EQ(_VekSerialFlashIdentifyChip(handle_), VEK_SUCCESS);
     const std::vector<uint8_t> image = Pattern(32, 9);
     ASSERT_EQ(_VekAtmelSerialFlashWriteImage(handle_, image.data(), 32, 0x400, nullptr), VEK_SUCCESS);
+    const std::vector<uint8_t> written = Chip().contents();
 
     // Opening again with the same keys and directory gives a new device, so the bytes read below
     // can only come from what the first one stored. The test does not identify the chip again: the
@@ -318,6 +452,7 @@
     std::vector<uint8_t> buffer(32);
     ASSERT_EQ(VekSerialReadFlashData(handle_, 32, buffer.data(), 0x400, nullptr, 0), VEK_SUCCESS);
     EXPECT_EQ(buffer, image);
+    EXPECT_TRUE(SameContents(Chip().contents(), written));
 }
 
 }  // namespace
